On sites where syst_use_yxo_screens is on, the status line of a generic-device evaporator (kind 6) opens the detail grid, but the settings line does nothing for it: the link stays whatever it was. Users have to open the status grid and switch its view by hand. The settings line should lead to the same grid, or to the selector for circuits with several evaporators, with the settings showing. When the evaporator has no usable device, the user should stay put. The status line should then always open the grid on the measurements. With the setting off, both lines work as today.

Change_evap_setting_screen picks a screen for kinds 0, 1 and 2 of the selected evaporator and sends everything else to a default that only breaks. Kind 6, the generic device, is among those, so its settings line keeps the link it already had. Change_status_screen does handle kind 6: with syst_use_yxo_screens on, it links the line to SCN_EVAP_DETAIL_GRID or SCN_MULTI_EVAP_SELECTOR. The two lines therefore disagree about the same evaporator.

The screen for the settings already exists. Settings_or_measures passes the line's item on as a view number, 0 for the measurements and 1 for the settings, so the detail grid has a settings view. What is missing is a way to arrive at the grid with that view already chosen. I need no new screen number, which matters because every screen named here must also have a description elsewhere.

The status branch does more than write a link. It selects the node, sets update_qr7_now, asks Circuit_evaporator_count whether the circuit has several evaporators, moves DIM_CA to 1 if so, and sets group_selection. The settings line needs the same sequence. Copying it would leave two versions that could drift apart, so I move it into a helper, Link_detail_grid, that takes the entry and the view. I could also set the view and call Change_status_screen from the settings function, but that would tie the settings line to the status choices of all the other kinds.

The view itself is view_qr7_rw. The present status branch never writes it, so the grid probably opens on whatever view was used last. Once a settings line leaves it at 1, the next status line would open on settings, which is plainly wrong. The helper therefore always writes the view, and the status line passes the measurements. This is a small visible difference on the status side, and it belongs to the same feature. I give the two numbers names, because three places now depend on them.

The status branch sets update_qr7_now to 0 today, and I keep that for the measurements. For the settings view I set it to 1, since Switch_qr7_detail_view is documented as asking for fresh values when it changes view, and arriving directly in the settings should behave like switching to them. I infer that the grid's entry code respects a view set before it opens. A rebuild after a view switch probably runs the same entry code, but it is worth checking on the running screen.

The missing device needs more care here than on the status side. The status branch opens the grid even when Generic_node returns 0, and then the node in cur_dim is still the one selected earlier. For a settings view that is a real hazard, because the user could be looking at, and perhaps changing, another device's settings. The settings line therefore first checks that a node is assigned and that its file index names a device slot. If either is missing, it writes 0 and the user stays where he is.

That check is the same condition that the status function uses for SCN_GENERIC_EVAP_STATUS_PAGE_1 when the setting is off. I put it into Has_generic_device and let both functions call it. The result of the status function in that branch does not change. The check comes before anything is written to cur_dim, so a refused settings line leaves the earlier selection intact.

The settings function also has to store the position. For kinds 0 to 2 it writes nothing to cur_dim, and I leave that alone. For kind 6 the group, circuit and case must be in place before the grid opens, exactly as the status function stores them before its switch. A short helper, Select_entry_position, does this for both. It has to run before Link_detail_grid, because the latter may replace the case with 1, and the opposite order would undo that.

Take an entry of kind 6 at group 2, circuit 5, case 1, with the setting on, node 14 assigned, file index 3 and a single evaporator on the circuit. Under the present lines, the settings function reaches the default and the link keeps its old value, whatever that is. Under the new lines, cur_dim holds 2, 5 and 1 with node 14 and slot 3, view_qr7_rw and update_qr7_now are 1, group_selection is 1, and the link is SCN_EVAP_DETAIL_GRID. If Circuit_evaporator_count(1, 4, ...) reports several evaporators, the link is SCN_MULTI_EVAP_SELECTOR and DIM_CA is 1.

Now take the same entry with no node assigned. Today the settings link is again left untouched. With the new lines it becomes 0, and neither cur_dim nor view_qr7_rw changes. With syst_use_yxo_screens at 0, the kind 6 case breaks at once and the link is untouched, just as it is now, because the settings are only offered as a view of a grid that such a site does not use.

Tests should pin down the settings line for kind 6 in four situations: setting off, setting on with one evaporator, setting on with several, and setting on without a device. The last should also confirm that cur_dim keeps an earlier node. For the status line, a test should set view_qr7_rw to 1 beforehand and expect 0 afterwards, with update_qr7_now still 0 and the same link as before. Kinds 0 to 2 and the blank kind 3 deserve a check that the settings line treats them as it does now.

The remaining risk is the selector path. I expect SCN_MULTI_EVAP_SELECTOR to lead on to the grid without resetting the view, so that a user who came from the settings line still lands on settings after choosing an evaporator. That depends on code behind the selector and still has to be confirmed. If it does reset the view, the user reaches the measurements and can switch there, which is no worse than the present route through the status line.

@@ -41,6 +41,10 @@
 constexpr int32_t FAN_STYLE_TWO = 2;
 constexpr int32_t GENERIC_DEVICE_METHOD = 7;
 
+// The views of the device detail grid, as view_qr7_rw holds them.
+constexpr int32_t DETAIL_VIEW_MEASURES = 0;
+constexpr int32_t DETAIL_VIEW_SETTINGS = 1;
+
 // Returns a reference, so an assignment to Link() changes the served line itself. global_v_fld
 // must point to that line before any function here runs.
 uint16_t& Link() { return global_v_fld->link; }
@@ -111,6 +115,44 @@
     return s ? s->device_id : "";
 }
 
+// Stores the position of entry e in cur_dim, for the reads and the screens that take it from there.
+void Select_entry_position(const sel_list_entry& e)
+{
+    cur_dim.index[DIM_SG] = e.sg;
+    cur_dim.index[DIM_CT] = e.ct;
+    cur_dim.index[DIM_CA] = e.ca;
+}
+
+// Whether a node is assigned to entry e and its file index names a device slot. Selects nothing.
+bool Has_generic_device(const sel_list_entry& e)
+{
+    const int32_t node = Generic_node(e.sg, e.ct, e.ca);
+    return node != 0 && Device_slot(Db_getval(octl_generic_file_idx, BPINDEX, int(node))) != nullptr;
+}
+
+// Links the served line to the detail grid of entry e, opened on view (DETAIL_VIEW_), or to the
+// selector when the circuit has several evaporators. Select_entry_position comes first, because
+// the case in cur_dim becomes 1 for the selector.
+void Link_detail_grid(const sel_list_entry& e, int32_t view)
+{
+    const int32_t node = Generic_node(e.sg, e.ct, e.ca);
+    if (node != 0) Select_node(node);
+    view_qr7_rw = view;
+    // The settings ask for fresh values, as a switch to them inside the grid does.
+    update_qr7_now = view == DETAIL_VIEW_SETTINGS ? 1 : 0;
+    uint8_t multi = 0;
+    // The count function takes group and circuit from 0 while the entry holds them from 1:
+    // group 2, circuit 5 is passed as 1 and 4.
+    Circuit_evaporator_count(e.sg - 1, e.ct - 1, &multi);
+    if (multi) {
+        cur_dim.index[DIM_CA] = 1;
+        Link() = SCN_MULTI_EVAP_SELECTOR;
+    } else {
+        Link() = SCN_EVAP_DETAIL_GRID;
+    }
+    group_selection = 1;
+}
+
 }  // namespace
 
 void Change_status_screen()
@@ -119,9 +161,7 @@
     // it there. Kind 6 leaves the switch for the generic device handling below; kinds above 6
     // leave the link unchanged.
     const sel_list_entry e = Current_evaporator();
-    cur_dim.index[DIM_SG] = e.sg;
-    cur_dim.index[DIM_CT] = e.ct;
-    cur_dim.index[DIM_CA] = e.ca;
+    Select_entry_position(e);
     switch (e.kind) {
     case 0: Link() = SCN_CIRCUIT_STATUS; return;
     case 1: Link() = SCN_SUBC_STAT_SCRN; return;
@@ -133,34 +173,34 @@
     default: return;
     }
     if (Db_getval(syst_use_yxo_screens) != 0) {
-        const int32_t node = Generic_node(e.sg, e.ct, e.ca);
-        if (node != 0) Select_node(node);
-        update_qr7_now = 0;
-        uint8_t multi = 0;
-        // The count function takes group and circuit from 0 while the entry holds them from 1:
-        // group 2, circuit 5 is passed as 1 and 4.
-        Circuit_evaporator_count(e.sg - 1, e.ct - 1, &multi);
-        if (multi) {
-            cur_dim.index[DIM_CA] = 1;
-            Link() = SCN_MULTI_EVAP_SELECTOR;
-        } else {
-            Link() = SCN_EVAP_DETAIL_GRID;
-        }
-        group_selection = 1;
+        Link_detail_grid(e, DETAIL_VIEW_MEASURES);
         return;
     }
     // The status page needs both an assigned node and a device record in that node's slot; if
     // either is absent the user stays where he is.
-    const int32_t node = Generic_node(e.sg, e.ct, e.ca);
-    Link() = node != 0 && Device_slot(Db_getval(octl_generic_file_idx, BPINDEX, int(node))) ? SCN_GENERIC_EVAP_STATUS_PAGE_1 : 0;
+    Link() = Has_generic_device(e) ? SCN_GENERIC_EVAP_STATUS_PAGE_1 : 0;
 }
 
 void Change_evap_setting_screen()
 {
-    switch (Current_evaporator().kind) {
+    const sel_list_entry e = Current_evaporator();
+    switch (e.kind) {
     case 0: Link() = SCN_CKT_SET1_SCRN; break;
     case 1: Link() = SCN_SUBC_SET_SCRN; break;
     case 2: Link() = SCN_CASE_SET1_SCRN; break;
+    case 6:
+        // The settings of a generic device are a view of the detail grid; where the grid is not
+        // in use the line keeps its link.
+        if (Db_getval(syst_use_yxo_screens) == 0) break;
+        // Without a device the node selected earlier would stay in cur_dim, and the grid would
+        // offer the settings of that other device.
+        if (!Has_generic_device(e)) {
+            Link() = 0;
+            break;
+        }
+        Select_entry_position(e);
+        Link_detail_grid(e, DETAIL_VIEW_SETTINGS);
+        break;
     default: break;
     }
 }
@@ -336,7 +376,7 @@
     Link() = RTC_uses_anlg_temp_cntl() ? SCN_RTC_DEHUMID_CONFIG : SCN_DEHUMID_CONFIG;
 }
 
-// The line's item chooses the view: 0 the measurements, 1 the settings.
+// The line's item chooses the view (DETAIL_VIEW_): 0 the measurements, 1 the settings.
 void Settings_or_measures() { Switch_qr7_detail_view(int32_t(global_v_fld->o)); }
 
 void Set_hvac_menu_screen() { Hvac_menu_screen_for_unit(&Link(), 0); }
